The checks of the picture sheet judge colours with four measures: linear light, contrast ratio, Lab conversion and the simulated kinds of sight. Only the CIEDE2000 formula has a test of its own, and that test takes its pairs in one order. A mistake in any of the other measures could therefore let a poor sheet pass, or blame a good one. Please have the tests pin down those measures too, using values that follow from their definitions. They should include colours that each simulated colour blindness confuses, and should check CIEDE2000 in both orders and for equal colours.

The only test here that looks at a measure for its own sake is ColourDifference. It takes published pairs of Lab colours and compares ciede2000 with the published difference to within 0.0001. That covers the last link of a chain. Before it come linear, which turns a channel into linear light, then a Sight, which simulates how that light is seen, and then labOf, which produces the Lab colours that ciede2000 compares. The contrast function branches off after linear.

The earlier links matter as much as the last one. A wrong weight in the luminance or a wrong entry in a sight's matrix shifts the numbers that the sheet is judged by, while the published Lab pairs still pass, because they enter the chain behind the fault. Depending on its direction, such a fault makes a sheet check too lenient or too strict. In the second case somebody probably goes looking for a mistake in the picture that is not there.

I could guard against this by lowering or raising the limits for the sheet, but that says nothing about whether the numbers are right. Comparing against a stored list of results would only record what the functions return today. I prefer values that follow from the definitions: the ends of a scale, a point where a formula gives a round number, and properties that must hold for any correct model. Such a check can be verified with pencil and paper.

For linear the ends are clear: 0 gives 0 and 255 gives 1. In between, each channel value must be brighter than the one before it. The function has two branches, a straight line up to 0.04045 of full scale and a power above it. Channel 10 is 0.0392 of full scale and channel 11 is 0.0431, so the joint lies between them. The step from 9 to 10 is about 0.000304 and the step from 10 to 11 about 0.000311, so asking that they agree within 0.00005 catches a leap at the joint without demanding an exact match.

For contrast, white against black is 1.05 / 0.05, which is 21, in either order, and a colour against itself is 1. Those two facts alone would not notice that two luminance weights were swapped, since white uses their sum. So I also take the pure channels against black: red gives 0.2626 / 0.05, or 5.252, green gives 15.304 and blue 2.444. Each of these depends on a single weight.

For labOf a grey must have a* and b* of 0, because X, Y and Z are each divided by their value for white. L* has two branches again, and I want a point on each of them. Light of 0.125 has a cube root of 0.5, so L* is 116 times 0.5 less 16, which is 42. Light of 27/24389 lies on the straight part, where L* comes out as exactly 1. Black gives 0 and white 100.

The sights need a little more thought. Every matrix row adds up to 1 within a millionth, so a grey has to remain the same grey for every sight. This is a good check on the entries, since a single mistyped one breaks the sum. The tolerance has to allow for the six decimals of the matrices, so I use 0.00001 there and not the tighter 0.000001 that I use for the exact values.

Grey is not enough, however, because a matrix that changed nothing at all would pass as well. What makes a simulation useful is that it brings certain colours together. I therefore take the grey 124, 124, 124 and one partner for each kind of colour blindness. Normal sight has to see at least leastDifference between the two, and the kind in question has to see less. This uses the same limit as the tiles, so the test says directly that the model can refuse a pair that looks fine to normal eyes.

For protanopia the partner is 188, 111, 124. In linear light that is about 0.503, 0.159 and 0.202, while the grey is 0.202 in all three channels. The protanopia matrix turns the partner into roughly 0.203, 0.203 and 0.202, which is almost the grey itself, so the difference is far below 1. To normal sight the same pair differs by more than 20, by my arithmetic. For deuteranopia the partner 188, 78, 127 behaves in the same way.

Tritanopia is less clear-cut. Its matrix does not collapse any direction as completely as the other two do, so a partner such as 131, 115, 170 still leaves a bluish rest. I work that out at roughly 6, against about 20 for normal sight. This is the reason for comparing with leastDifference, which is 12, and not with a much smaller limit that would suit only the first two kinds.

Two more properties of the sights are cheap to state. Normal sight must return a colour unchanged, which I check on the three partners, and their channels stay well clear of the limits 0 and 1. The matrices also have negative entries, so pure colours can be pushed out of range: pure red has a blue channel of -0.003882 under protanopia before it is clamped. Running the eight corners of the colour cube through every sight pins down that the result stays within 0 and 1.

In ColourDifference the pairs are already there, so I only ask more of each. At present the pair with the difference 2.0425 is measured from one to other, and the reverse direction is never measured. The hue step changes its sign when the arguments are swapped, and the mean hue is built from the first colour plus half the step, so symmetry is worth testing. The pair that contains 50, 0, 0 is an interesting case, as the mean hue differs between the two orders there. The hue term is multiplied by a chroma of zero, though, so both orders still give 2.3669.

A colour compared with itself must give 0. I use a tolerance here instead of an exact comparison, since the imaginary part of a number times its own conjugate may keep a tiny remainder when the compiler fuses the multiplication and the addition. The published figures themselves and their tolerance of 0.0001 stay as they are.

The new tests need neither the sheet nor the Art fixture, and should run even if the sheet cannot be read. They do need the conversion from an 8-bit Colour to a LinearColour, which is currently linearOf, a static member of Art. It uses nothing of the fixture, so I make it a free function in the same unnamed namespace. Calls inside the fixture and its tests find it there by the same name, and its body is the same.

The opening comment sums up what the file checks, so it has to mention the measures as well. Nothing outside the tests is affected, and no existing check gets looser. What remains to be confirmed is that the new expectations hold when the suite is built and run. I expect them to, because the exact values follow from the formulas, and the partners of the grey are far from the limit on both sides.

@@ -5,7 +5,9 @@
  * ring with every colour on the sheet. The Art fixture loads the sheet once per test and holds
  * tile pixels as 28-by-28 bitsets, so parts such as a figure, a bomb's ball or the veil's opening
  * are combined by bit operations before means are taken in linear light. The veil's pattern under
- * magnification, the large sheet and the panel's last rows are checked as well.
+ * magnification, the large sheet and the panel's last rows are checked as well. The measures of the
+ * colour vision model are held to values that follow from their definitions, without the sheet, so
+ * that a mistake in them is not taken for one of the picture.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
 constexpr double leastFigureDifference = 0.25;  // of the pixels that are seen
 // The least contrast ratio between two colours.
 constexpr double leastContrast = 3;
+// What rounding may take from or add to a measure whose value is known exactly.
+constexpr double measureTolerance = 0.000001;
 
 // Tile numbers are columns of the sheet's first row: 0 is the empty cell, 1 to 4 blocks, then the
 // stones and 7 to 9 bombs.
@@ -66,13 +70,13 @@
     return part;
 }
 
+LinearColour linearOf(Colour c) { return {linear(c.red), linear(c.green), linear(c.blue)}; }
+
 // The picture sheet as it is rendered.
 class Art : public ::testing::Test {
  protected:
     // The sheet is 400 wide; the message names the file when it is not.
     void SetUp() override { ASSERT_EQ(sheet_.width(), 400) << QUABBLE_SHEET; }
-
-    static LinearColour linearOf(Colour c) { return {linear(c.red), linear(c.green), linear(c.blue)}; }
 
     LinearColour light(int tile, std::size_t i) const {
         const auto pixel = static_cast<std::int32_t>(i);
@@ -138,8 +142,89 @@
                           {{50, 2.5, 0}, {73, 25, -18}, 27.1492},
                           {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
                           {{22.7233, 20.0904, -46.6940}, {23.0331, 14.9730, -42.5619}, 2.0373},
-                          {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082}})
+                          {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082}}) {
         EXPECT_NEAR(ciede2000(p.one, p.other), p.difference, 0.0001);
+        EXPECT_NEAR(ciede2000(p.other, p.one), p.difference, 0.0001) << "the other way round";
+        EXPECT_NEAR(ciede2000(p.one, p.one), 0, measureTolerance) << "beside " << p.difference;
+    }
+}
+
+TEST(LinearLight, GrowsFromBlackToWhite) {
+    EXPECT_NEAR(linear(0), 0, measureTolerance);
+    EXPECT_NEAR(linear(255), 1, measureTolerance);
+    for (int channel = 1; channel <= 255; ++channel)
+        EXPECT_GT(linear(channel), linear(channel - 1)) << channel;
+    // The straight line ends at 10 and the power begins at 11, without a leap between them.
+    EXPECT_NEAR(linear(11) - linear(10), linear(10) - linear(9), 0.00005);
+}
+
+TEST(ContrastRatio, IsThatOfTheLuminances) {
+    const LinearColour black = linearOf(palette::black);
+    const LinearColour white = linearOf({255, 255, 255});
+    EXPECT_NEAR(contrast(white, black), 21, measureTolerance);
+    EXPECT_NEAR(contrast(black, white), 21, measureTolerance);
+    for (const LinearColour& same : {black, white})
+        EXPECT_NEAR(contrast(same, same), 1, measureTolerance);
+    // Each of these rests on the weight of one channel.
+    EXPECT_NEAR(contrast(linearOf({255, 0, 0}), black), 5.252, measureTolerance);
+    EXPECT_NEAR(contrast(linearOf({0, 255, 0}), black), 15.304, measureTolerance);
+    EXPECT_NEAR(contrast(linearOf({0, 0, 255}), black), 2.444, measureTolerance);
+}
+
+TEST(LabColour, OfGreyLightHasLightnessAlone) {
+    struct Grey {
+        double light, lightness;
+    };
+    // The second lies on the straight line near black, the third on the cube root: 116 / 2 - 16.
+    for (const Grey& grey : {Grey{0, 0}, {27.0 / 24389, 1}, {0.125, 42}, {1, 100}}) {
+        const Lab lab = labOf({grey.light, grey.light, grey.light});
+        EXPECT_NEAR(lab[0], grey.lightness, measureTolerance);
+        EXPECT_NEAR(lab[1], 0, measureTolerance) << grey.lightness;
+        EXPECT_NEAR(lab[2], 0, measureTolerance) << grey.lightness;
+    }
+}
+
+TEST(Sights, LeaveGreyAsItIs) {
+    for (const Sight& sight : sights) {
+        for (int channel = 0; channel <= 255; channel += 15) {
+            const double light = linear(channel);
+            // The matrices have six decimals, and their rows add up to 1 but for the last one.
+            for (const double seen : sight({light, light, light}))
+                EXPECT_NEAR(seen, light, 0.00001) << sight.name << ", " << channel;
+        }
+    }
+}
+
+TEST(Sights, StayBetweenBlackAndWhite) {
+    for (const Sight& sight : sights) {
+        // Every mixture of full channels, one bit for each of them.
+        for (int full = 0; full < 8; ++full) {
+            const LinearColour pure{(full & 1) != 0 ? 1.0 : 0.0, (full & 2) != 0 ? 1.0 : 0.0,
+                                    (full & 4) != 0 ? 1.0 : 0.0};
+            for (const double seen : sight(pure)) {
+                EXPECT_GE(seen, 0) << sight.name << ", " << full;
+                EXPECT_LE(seen, 1) << sight.name << ", " << full;
+            }
+        }
+    }
+}
+
+// A simulation that brought no colours together would let every sheet pass that is good for normal sight.
+TEST(Sights, ConfuseColoursThatNormalSightTellsApart) {
+    struct Confusion {
+        std::size_t sight;  // its place among the sights
+        Colour colour;      // too close to the grey for it
+    };
+    const LinearColour grey = linearOf({124, 124, 124});
+    const Sight& normal = sights.front();
+    for (const Confusion& c :
+         {Confusion{1, {188, 111, 124}}, {2, {188, 78, 127}}, {3, {131, 115, 170}}}) {
+        const Sight& sight = sights[c.sight];
+        const LinearColour other = linearOf(c.colour);
+        EXPECT_EQ(normal(other), other) << sight.name;
+        EXPECT_GE(ciede2000(labOf(normal(grey)), labOf(normal(other))), leastDifference) << sight.name;
+        EXPECT_LT(ciede2000(labOf(sight(grey)), labOf(sight(other))), leastDifference) << sight.name;
+    }
 }
 
 // Blocks and stones differ in colour wherever they lie in the open; for the rest another figure is enough.
